Ticking a run of entries in a multiple-choice list box takes one click or one press of the space bar per entry, because holding Shift makes no difference. In a long list that is slow and easy to get wrong. Shift with a left click or with the space bar should carry the current entry's state, ticked or cleared, through to the entry clicked or under the cursor. Entries already in that state stay as they are, and the screen sees each other entry picked in turn. Without a current entry, or on that entry itself, Shift changes nothing. Single-choice lists behave as before.

In the present code a left press on the list becomes one Operator::pick for the row under the pointer, and the space bar in a multiple-choice list becomes one Operator::pick for the row under the cursor. Neither place looks at the modifiers of its event, so Shift is silently ignored. Since the binding keeps the list's own mouse handling out, Qt's range selection cannot step in either, and the operator has to deal with a run of entries one at a time.

The missing piece is a starting point for the run, and the model already holds one. A pick in a multiple-choice list ticks or clears the entry and makes it the current entry, so control().listIndex() names the entry the operator last dealt with, unless a screen has moved it since. I can use it as the anchor without a new member in the binding. For the keyboard this works as well: the arrow keys only move the widget's cursor in such a list and the model's index stays put, so the anchor and the cursor are two separate rows when Shift and the space bar arrive.

The next question is what the run should do to its entries. Toggling each one would turn a partly ticked run inside out, which is hardly ever wanted. Always ticking would leave no quick way to clear a run. Taking over the anchor's own state covers both: after ticking an entry, Shift ticks onwards from it, and after clearing an entry, Shift clears onwards from it.

Take a list of six entries, 0 to 5, where entry 1 has just been ticked and is current, and entry 3 was ticked earlier. A Shift click on entry 4 today is a plain pick of row 4, which leaves 1, 3 and 4 ticked and 2 clear. With the new code the anchor is 1, its state is ticked and the step is 1, so the loop visits 2, 3 and 4. It picks 2, passes over 3 because a pick would clear it, and picks 4. Entries 1 to 4 end up ticked.

The other direction works the same way. If all six entries are ticked and a click clears entry 4, a Shift click on entry 1 finds a cleared anchor at 4 and a step of -1. It picks 3, 2 and 1, which clears them, and entries 0 and 5 stay ticked. Today the same Shift click clears only entry 1.

I could write the states straight into the model with setSelected() and avoid the individual picks. That would go around Operator, which exists so that a screen's handlers see the same sequence whether a script or the desktop drives the form. A screen that counts its ticked entries in its click handler could then miss the change. Going through Operator::pick for each entry that has to change keeps the model in charge, at the price of one round of events per entry, and I think that price is right.

Making several picks in one action brings a risk that a single pick hardly has: a handler runs between two steps of my loop. It may close the form or build its controls anew, and then the Control reference dangles at the next call of selected(). The binding's own flag for this is private to ControlBinding, so the loop needs its own means of knowing. Control already offers one in addWatcher() and controlGone(). A small watcher on the stack registers for the length of the loop, notes when the control goes, and unregisters itself only if the control is still there.

A handler may also add or remove entries while the run is under way. After that, the row numbers worked out from the click may belong to other entries. I compare listCount() with its value at the start and stop when it differs, since leaving the rest of the run alone is safer than ticking entries the operator did not point at. If a pick fails, for instance because the list has become disabled, the loop stops too.

The mouse path gives the list the focus when the pick did not succeed, and that fallback has to stay meaningful. pickThrough() therefore returns false when no entry was picked, for example when the whole run already has the anchor's state, and the click then still focuses the list. If the control is gone it returns true, because calling Operator::focus on a destroyed control would be wrong. The space bar path ignores the result, as it ignores the result of its pick today.

Two cases fall back to the ordinary pick. With listIndex() at -1 there is no anchor, and with the anchor on the target row there is no run, so pickThrough() simply picks the row and Shift has no effect. For single-choice lists the mouse path asks control().multiSelect() before it looks at Shift, while handleKey() already turns such lists away. One detail follows from skipping entries: the current entry ends up on the last one actually picked, which is the clicked row unless that row already had the wanted state.

The modifier has to be read while the event is being handled, not inside the action, because the action should not depend on how long the event object lives. Both places therefore compute a bool first and capture it along with the row. One helper serves mouse and key events alike, since both are QInputEvent. The constructor's comment on the space bar also needs a word about Shift, or it tells only half of what the key does.

Tests should send real events to the widget, with and without Qt::ShiftModifier. They should pin down the forward example with an entry already ticked on the way, the backward clearing example, a list without a current entry, and a single-choice list where a Shift click picks just one row. Counting onClick calls would probably show one per changed entry, though what Operator::pick fires exactly still has to be checked. A handler that removes an entry in the middle of a run, and one that closes the form, deserve a test each, as those are the cases the loop has to survive.

@@ -10,6 +10,31 @@
 namespace marlet {
 
 namespace {
+
+// Knows whether a control is still there during a run of actions on it: a screen's handler may
+// close the form, or build its controls anew, between two of them.
+class ControlGuard : public ControlWatcher
+{
+public:
+    explicit ControlGuard(Control& control)
+        : m_control(&control)
+    {
+        control.addWatcher(*this);
+    }
+    ~ControlGuard() override
+    {
+        if (m_control)
+            m_control->removeWatcher(*this);
+    }
+    Q_DISABLE_COPY_MOVE(ControlGuard)
+
+    bool gone() const { return !m_control; }
+    void controlChanged(Property) override { }
+    void controlGone() override { m_control = nullptr; }
+
+private:
+    Control* m_control;
+};
 
 bool isMouseEvent(const QEvent* event)
 {
@@ -35,6 +60,39 @@
     return static_cast<const QMouseEvent*>(event)->position().toPoint();
 }
 
+// For mouse and key events.
+bool isShiftHeld(const QEvent* event)
+{
+    return static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the entries of a multiple-choice list, from the current one through to the row, the state
+// of the current one. Each entry that differs is picked in turn, so that the screen sees the same
+// events as for single picks. False when no entry was picked and the list is still there.
+bool pickThrough(Control& list, int row)
+{
+    const int anchor = list.listIndex();
+    if (anchor < 0 || anchor == row)
+        return Operator::pick(list, row);
+    const bool ticked = list.selected(anchor);
+    const int count = list.listCount();
+    const int step = row > anchor ? 1 : -1;
+    const ControlGuard guard(list);
+    bool picked = false;
+    for (int i = anchor + step; i != row + step; i += step) {
+        if (list.selected(i) == ticked)
+            continue;
+        const bool done = Operator::pick(list, i);
+        if (guard.gone())
+            return true;
+        picked = picked || done;
+        // Once a handler has added or removed entries, the rows no longer mean the same ones.
+        if (!done || list.listCount() != count)
+            break;
+    }
+    return picked;
+}
+
 } // namespace
 
 ListBoxBinding::ListBoxBinding(Control& control, QListWidget* list, FormBinder& binder)
@@ -46,7 +104,7 @@
     // constant time instead of measuring every entry after each change.
     m_list->setUniformItemSizes(true);
     // Arrow keys move the choice of a single-choice list; in a multiple-choice list they only
-    // move the cursor and the space bar ticks.
+    // move the cursor and the space bar ticks, with Shift all the way from the current entry.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!this->control().multiSelect() && row >= 0)
             dispatch([this, row] { Operator::pick(this->control(), row); });
@@ -62,8 +120,12 @@
     if (isLeftPress(event)) {
         const QListWidgetItem* item = m_list->itemAt(mousePosition(event));
         const int row = item ? m_list->row(item) : -1;
-        dispatch([this, row] {
-            if (row < 0 || !Operator::pick(control(), row))
+        // With Shift, a multiple-choice list takes every entry on the way from the current one.
+        const bool through = control().multiSelect() && isShiftHeld(event);
+        dispatch([this, row, through] {
+            const bool picked = row >= 0
+                && (through ? pickThrough(control(), row) : Operator::pick(control(), row));
+            if (!picked)
                 Operator::focus(control());
         });
     }
@@ -75,7 +137,13 @@
     if (!control().multiSelect() || event->key() != Qt::Key_Space || m_list->currentRow() < 0)
         return false;
     const int row = m_list->currentRow();
-    dispatch([this, row] { Operator::pick(control(), row); });
+    const bool through = isShiftHeld(event);
+    dispatch([this, row, through] {
+        if (through)
+            pickThrough(control(), row);
+        else
+            Operator::pick(control(), row);
+    });
     return true;
 }
 
